Failures around revision records leave too little to diagnose them. A rejected numeric revision is reported only as "number", so -1 and 1.5 look the same. An object missing several keys names just the first, and so does a files map with several non-string entries. A failed write gives no hint of the revision or how far the text got, and an atomic write does not say which target was meant. Please put these details on standard error when such a failure happens, keeping the listing of files entries short. The failure texts that callers receive must stay as they are.

The functions here answer a failure with one text and write nothing anywhere else. That text is enough to say that a record is bad or was not written, but it often drops the fact that would explain why. In each of the cases I care about, the code has that fact in hand at the moment of failure and discards it.

The revision check is the clearest example. Its failure ends with value.type_name(), and for any JSON number that name is "number". With -1 the caller receives "key 'revision' must be a non-negative integer of at most 64 bits, but is number", and 1.5 gives exactly the same text. An integer too large for 64 bits, which the parser probably holds as floating point, ends up there as well. A sign error, a fractional value and an overflow have different causes, yet nobody can tell them apart afterwards.

The other two reading checks stop at the first problem. The loop over the files entries returns at the first value that is not a string, and the loop over the three keys returns at the first key that is absent. Someone who repairs a record by hand therefore discovers the problems one at a time. It also hides the difference between one damaged entry and a map in which everything is wrong, which would point to a faulty writer.

On the writing side, write_record_text returns whatever write_all answers, and write_record_atomic passes on the result of write_content_atomic. Neither adds the revision, the target or the position in the text. Project creation, import and recovery all write current.json through write_record_atomic, so an operating system text alone does not say which file was being written.

The obvious alternative is to put the details into the returned texts. I decide against it, because those texts reach callers, and the tests for records probably compare them exactly. Standard error is already the place where the store reports a folder flush that fails after a move, so I follow that precedent. A small log_detail function builds the whole line first and passes it to one std::fputs call, with the prefix "record: " so that the lines are easy to find.

For the revision I log the value only when it is a number. For any other type the returned text already names the type, and echoing an arbitrary string or object could put a lot of file content into the log. With -1 the caller still gets the text quoted above, and standard error gains "record: rejected revision -1". With 1.5 the line reads "record: rejected revision 1.5". An overflowing integer shows up as the floating-point form that the parser kept, which is still enough to recognise its size.

For the files map I leave the conversion loop as it is and call log_wrong_files just before the failure is returned, so a valid record pays nothing for the extra pass. Take a map where a is a string, b is 7 and c is null. Today the answer names only b, as "'b' is number", and that stays. The new line is: record: non-string entries in 'files': 2 of 3: "b" is number, "c" is null. A damaged map may be large, so I list at most five entries, while the count covers all of them, and a trailing ", ..." marks a shortened list. Ids come from a file, so I pass them through compact_json, which escapes line breaks and keeps the detail on one line.

For missing keys, the loop has to run to its end instead of returning early. It remembers the first missing key for the returned text and collects all of them for the log. The object {"graph":{}} still answers "key 'revision' not found", and the log adds "record: missing keys in an object of size 1: revision, files". The key order in the loop is unchanged, so the first missing key is the same one as before. The later operator[] accesses still run only when all three keys are present.

In write_record_text the consumer is called once per piece, and pieces keep arriving after a failure because copy must receive the whole text. The log call therefore sits inside the branch that still writes, so it can happen once per call at most. An offset variable grows with every piece and tells where the failing piece starts in the text. I word the message as a piece at an offset rather than as a number of bytes written, because write_all may have written part of that piece before it failed.

A write failure during write_record_atomic produces two lines: one with the piece and the error, then one with the revision, the target and the error. I accept that overlap. The save path calls write_record_text directly through prepare_file_atomic and would otherwise have no detail at all, while failures in creating the temporary file or moving it into place never reach write_record_text. Only write_record_atomic knows the target, so the path belongs there, and the Status is returned untouched after the line is written.

Tests should first pin that the returned texts are identical for the inputs above. With standard error captured, they should then check the line for -1, the two missing keys, and a files map with six wrong entries, which must list five and count six. Writing to a descriptor that is not open for writing, with copy given, should yield one detail line and still fill copy with the same text as record_to_json_text. A valid record should write nothing to standard error.

@@ -3,9 +3,13 @@
  * the three keys or a three-element array, meet in record_from_parts, which checks revision and
  * files but takes graph as it is. One producer, write_record, hands ordered pieces to a consumer,
  * so the same text can be collected into a string, streamed into a descriptor or written
- * atomically.
+ * atomically. What a returned failure text leaves out is written to standard error through
+ * log_detail.
  */
 #include "store/record.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "store/atomic_write.h"
 #include "store/fd_io.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The most entries of 'files' that one line of detail names.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// Writes one line to standard error with what the returned failure text does not say.
+void log_detail(const std::string& detail) {
+  const std::string line = "record: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts the entries of 'files' that are not strings and names the first kMaxListedFiles of them.
+void log_wrong_files(const json& files) {
+  std::size_t wrong = 0;
+  std::string listed;
+  for (const auto& [id, path] : files.items()) {
+    if (path.is_string()) continue;
+    if (++wrong > kMaxListedFiles) continue;
+    if (!listed.empty()) listed += ", ";
+    // As JSON text, an id with line breaks still stays on one line.
+    listed += compact_json(id) + " is " + path.type_name();
+  }
+  if (wrong > kMaxListedFiles) listed += ", ...";
+  log_detail("non-string entries in 'files': " + std::to_string(wrong) + " of " +
+             std::to_string(files.size()) + ": " + listed);
+}
 
 // Parsed JSON holds non-negative integers as unsigned, values built in code
 // may hold them as signed.
@@ -27,6 +56,8 @@
 
 Result<std::uint64_t> revision_from_json(const json& value) {
   if (!is_non_negative_integer(value)) {
+    // The type name is "number" for -1 and 1.5 alike, so the value itself is logged.
+    if (value.is_number()) log_detail("rejected revision " + compact_json(value));
     return failure("key 'revision' must be a non-negative integer of at most 64 bits, but is " +
                    std::string(value.type_name()));
   }
@@ -41,6 +72,7 @@
   // the first wrong one by key.
   for (const auto& [id, path] : value.items()) {
     if (!path.is_string()) {
+      log_wrong_files(value);
       return failure(wrong_type + ", but '" + id + "' is " + path.type_name());
     }
     files.emplace(id, path.get<std::string>());
@@ -58,8 +90,21 @@
 }
 
 Result<Record> record_from_object(const json& object) {
+  std::string first_missing;
+  std::string missing;
   for (const char* key : {"revision", "graph", "files"}) {
-    if (!object.contains(key)) return failure("key '" + std::string(key) + "' not found");
+    if (object.contains(key)) continue;
+    if (missing.empty()) {
+      first_missing = key;
+    } else {
+      missing += ", ";
+    }
+    missing += key;
+  }
+  if (!missing.empty()) {
+    // The failure names the first missing key only.
+    log_detail("missing keys in an object of size " + std::to_string(object.size()) + ": " + missing);
+    return failure("key '" + first_missing + "' not found");
   }
   // Presence was checked above, which the const operator[] of nlohmann::json requires.
   return record_from_parts(object["revision"], object["graph"], object["files"]);
@@ -84,10 +129,19 @@
 Status write_record_text(int fd, const Record& record, std::string* copy) {
   // The first failure is the answer; the pieces after it are not written.
   Status written = success();
+  std::size_t offset = 0;  // where the current piece starts in the text
   write_record(record, [&](std::string_view piece) {
     // After a failed write, later pieces still reach copy, which therefore always receives the
     // whole text.
-    if (written) written = write_all(fd, piece);
+    if (written) {
+      written = write_all(fd, piece);
+      if (!written) {
+        log_detail("revision " + std::to_string(record.revision) + ": writing the piece of " +
+                   std::to_string(piece.size()) + " bytes at offset " + std::to_string(offset) +
+                   " failed: " + written.error());
+      }
+    }
+    offset += piece.size();
     if (copy != nullptr) copy->append(piece);
   });
   return written;
@@ -104,7 +158,13 @@
 
 Status write_record_atomic(const std::filesystem::path& target, const Record& record) {
   // No copy is requested here, so the text is only streamed into the descriptor.
-  return write_content_atomic(target, [&record](int fd) { return write_record_text(fd, record); });
+  Status written =
+      write_content_atomic(target, [&record](int fd) { return write_record_text(fd, record); });
+  if (!written) {
+    log_detail("revision " + std::to_string(record.revision) + " not written to " +
+               compact_json(target.string()) + ": " + written.error());
+  }
+  return written;
 }
 
 }  // namespace pelorin
